The launcher tests lose information about a run. The stand-ins report one field per line, so a line end inside a folder name or an argument looks like an extra argument, and the test with such a folder has to glue the pieces back together. Failure messages leave out standard error. Folders and files that fail to be set up go unnoticed, so a case expecting the settings program can pass for the wrong reason. Make the reports exact, let failures show the command and both output streams, report failed set-up, and check that empty, multi-line and shell-like arguments reach the module unchanged.

These tests know which program a launcher run opened, in which folder and with which arguments only through what the stand-in prints, so the quality of every check on those depends on that report. Today the stand-in runs printf with the format '%s\n' over its name, its physical working directory and its arguments, and uruchom splits the output at line ends. That works as long as no field contains a line end itself. Both a folder name and an argument may contain one on this platform.

The test that reads back what the settings program remembers already runs into this. Its folder is named `Dane "firmy" Łódź`, a tab, `nr 2`, a line end and `wiersz`. Under the present parsing, katalog stops after `nr 2` and argumenty becomes a list holding `wiersz`. The test compensates by joining katalog, a line end and argumenty.value(0) before comparing with the canonical path. That comparison would also accept a launcher that handed the module further arguments, because nothing looks past the first item.

The same weakness limits the argument test. If I pass "dwa\nwiersze" as a single argument, the present code records two arguments, "dwa" and "wiersze", exactly as it would if the launcher had split it. So the one case with a blank in it, "dwa słowa", is about as far as the test can go. With a separate terminator, argumenty holds the one original string, and a launcher that splits on line ends becomes distinguishable from one that does not.

NUL is the natural terminator, since neither a path nor a process argument can contain it. The shell's printf accepts \0 in its format, so the stand-in stays a two-line script with no new tool. I considered escaping line ends inside the script or prefixing each field with its length, but both need more shell code and a matching decoder here, and each would add its own quoting mistakes.

On the reading side I split the raw bytes before any conversion to QString. A complete report ends with NUL, so the split leaves an empty last item. I require that item, and I require at least three items in total: the name, the folder and the empty tail. For a plain run with no arguments, the output faktura, NUL, folder, NUL gives exactly three items and an empty argumenty. An empty argument is an item of its own before the tail, so the list "", " brzegi ", "" survives intact.

If something else were written after the report, the last item would not be empty and program would stay empty, so the check fails. Text written before the report would change the first item, and the name would no longer match, which is also how the present code treats it. The stricter format therefore does not make the tests more forgiving.

For display I replace the NUL bytes with line ends before converting to wyjscie. Some Qt versions stop UTF-8 conversion of a QByteArray at the first NUL, so converting the raw report could silently cut it to the program name. The replacement keeps wyjscie readable in messages. The help test, which looks at the beginning of wyjscie, sees the same text as before, provided the help output contains no NUL.

The second gap is diagnosis. A comment in the table test says that the launcher's error text shows up in the log because the message includes the whole output, but wyjscie holds standard output alone. A shell script's complaints normally go to standard error. I therefore keep that stream as well, together with the command line, and build one description from them for failure messages. The command line matters because checks shared between tests would otherwise not say which run they belong to.

The process itself can also fail. At present a false result from waitForFinished leaves kod at -1 with no explanation, and a run killed by a signal is read through exitCode, although that value is only meaningful after a normal exit. I want kod to stay -1 in both situations and to record QProcess's own error string, which distinguishes a program that could not start from one that timed out or crashed. A run that is still going after 10 s is killed explicitly, and whatever it had already written is still collected.

The third gap is the set-up. zapisz ignores a failed open, and the results of mkpath, QFile::copy and setPermissions are dropped. This matters most in the cases that expect the settings program. Take "Admini is a file": if creating that file failed, the folder would simply have no Admini, the settings program would probably open anyway, and the case would pass without testing what its name says. "a folder without Admini" has the same problem if its folder is never made, because it then repeats the case of a folder that is gone.

So folder creation and file writing each get a helper that records a non-fatal failure with the path, and the table cases use them. EXPECT rather than ASSERT fits here, because these helpers are called from a constructor and from lambdas that return a QString, and a fatal assertion inside a helper would end only the helper, not its caller. Writing also checks the byte count and flushes, since a buffered write can succeed before the data reaches the file. An empty file is still fine, because zero bytes written equals a size of zero.

The checks on a run repeat themselves across the tests with small differences: one leaves out the exit code, another the folder. I put them into two functions, one for the module and one for the settings program with `--ostatni-katalog`. Every run that should end in either program is then held to the exit code, the program and the arguments, and the module also to its folder. In the table loop I set the case name as a trace before preparing the environment, so that a set-up failure carries the name too.

With exact reports the argument test can cover more. Beside the existing "dwa słowa" I pass a line end in the middle and at the end of an argument, empty arguments, surrounding blanks, and `*`, `$HOME`, backticks and quotes. All of these follow from the rule the test already states, that arguments reach the module unchanged, and they probably hold because the launcher already delivers an argument with a blank in one piece. I keep "-platform", "offscreen" at the front of each list, so only the handling of the later values is new.

For the folder with a line end, I run the launcher once without arguments and once with two, and compare the folder and the argument list separately each time. The missing-program test keeps its 127 and also expects that no stand-in reported. I also check that the deletions it and the relative-path test depend on really happen. I do not require a particular text on standard error there, because the wording depends on the shell.

@@ -9,32 +9,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "store/system_plikow.h"
 #include "ustawienia/zapamietany_katalog.h"
 
 namespace {
 
-// Outcome of one launcher run. kod stays -1 when the process does not finish within the timeout.
+// Outcome of one launcher run. kod stays -1 when the process does not start, does not finish within
+// the timeout or is ended by a signal; bladProcesu then says which.
 struct Start {
     int kod = -1;
     QString program;  // the stand-in that ran, empty when none did
     QString katalog;  // its working directory
     QStringList argumenty;
-    QString wyjscie;  // everything on standard output
+    QString wyjscie;      // everything on standard output, each NUL shown as a line end
+    QString bledy;        // everything on standard error
+    QString bladProcesu;  // empty when the process finished normally
+    QString polecenie;    // the command line
 };
+
+// The whole run for a failure message: a launcher error text on either stream shows up in the test
+// log.
+std::string Opis(const Start& s) {
+    return QStringLiteral("%1\nexit code %2 %3\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(s.polecenie, QString::number(s.kod), s.bladProcesu, s.wyjscie, s.bledy)
+        .toStdString();
+}
 
 class Srodowisko {
   public:
     Srodowisko() {
-        QFile::copy(QStringLiteral(URUCHAMIACZ), programy_.filePath("faktura-start"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(URUCHAMIACZ), programy_.filePath("faktura-start")));
+        // A NUL ends each field of the report: neither a path nor an argument can hold one, while
+        // both can hold a line end.
         for (const char* nazwa : {"faktura", "faktura-ustawienia"})
             zapisz(programy_.filePath(nazwa),
-                   QStringLiteral("#!/bin/sh\nprintf '%s\\n' %1 \"$(pwd -P)\" \"$@\"\n").arg(nazwa).toUtf8());
+                   QStringLiteral("#!/bin/sh\nprintf '%s\\0' %1 \"$(pwd -P)\" \"$@\"\n").arg(nazwa).toUtf8());
         for (const char* nazwa : {"faktura-start", "faktura", "faktura-ustawienia"})
-            QFile::setPermissions(programy_.filePath(nazwa), QFile::ReadOwner | QFile::WriteOwner |
-                                                                 QFile::ExeOwner | QFile::ReadGroup |
-                                                                 QFile::ExeGroup);
+            EXPECT_TRUE(QFile::setPermissions(programy_.filePath(nazwa),
+                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup))
+                << nazwa;
         // By default XDG_CONFIG_HOME is an absolute folder inside the home. Cases change it before
         // writing the config.
         ustawKonfiguracje(dom_.filePath("konfiguracja"));
@@ -50,9 +66,8 @@
         return (QDir::isAbsolutePath(xdg_) ? xdg_ : dom_.filePath(".config")) + "/faktura/katalog-danych";
     }
     void zapamietaj(const QByteArray& zawartosc) const {
-        // The parent folder is made first, because zapisz creates no folders and silently writes
-        // nothing when the file cannot be opened.
-        QDir().mkpath(QFileInfo(plikKonfiguracji()).path());
+        // The parent folder is made first, because zapisz creates no folders.
+        utworzKatalog(QFileInfo(plikKonfiguracji()).path());
         zapisz(plikKonfiguracji(), zawartosc);
     }
     // A data folder below the home folder, with its settings folder spelt `ustawienia`.
@@ -60,8 +75,19 @@
         const QString folder = dom_.filePath(nazwa);
         // The settings subfolder is what makes a data folder acceptable. The default spelling is
         // Admini.
-        QDir().mkpath(folder + u'/' + ustawienia);
+        utworzKatalog(folder + u'/' + ustawienia);
         return folder;
+    }
+    // These two report a failure to the running test. Unreported, a missing folder or file could
+    // send the launcher to the settings program, which many cases expect for another reason.
+    static void utworzKatalog(const QString& sciezka) {
+        EXPECT_TRUE(QDir().mkpath(sciezka)) << sciezka.toStdString();
+    }
+    static void zapisz(const QString& sciezka, const QByteArray& dane) {
+        QFile f(sciezka);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(dane) == dane.size() && f.flush())
+            << sciezka.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // As the menu does: the launcher's full path. `jak` names another way to start it.
@@ -82,34 +108,58 @@
         else
             proces.start(QStringLiteral("/bin/sh"), QStringList{jak} + argumenty);
         Start s;
-        // After 10 s the run is abandoned: kod is -1 and program is empty.
-        if (!proces.waitForFinished(10000)) return s;
-        s.kod = proces.exitCode();
-        s.wyjscie = QString::fromUtf8(proces.readAllStandardOutput());
-        QStringList wiersze = s.wyjscie.split(u'\n');
-        // The final newline leaves an empty last item, which is dropped.
-        if (wiersze.endsWith(QString())) wiersze.removeLast();
-        if (wiersze.size() >= 2 && (wiersze[0] == "faktura" || wiersze[0] == "faktura-ustawienia")) {
-            s.program = wiersze[0];
-            s.katalog = wiersze[1];
-            s.argumenty = wiersze.mid(2);
+        s.polecenie = (QStringList{proces.program()} + proces.arguments()).join(u' ');
+        // After 10 s the run is abandoned: kod is -1 and program is empty. The same holds for a run
+        // ended by a signal, which has no exit code.
+        const bool skonczony =
+            proces.waitForFinished(10000) && proces.exitStatus() == QProcess::NormalExit;
+        if (skonczony) {
+            s.kod = proces.exitCode();
+        } else {
+            s.bladProcesu = proces.errorString();
+            proces.kill();
+            proces.waitForFinished();
+        }
+        QByteArray wyjscie = proces.readAllStandardOutput();
+        const QList<QByteArray> pola = wyjscie.split('\0');
+        // Replaced before the conversion, which in some Qt versions stops at the first NUL.
+        s.wyjscie = QString::fromUtf8(wyjscie.replace('\0', '\n'));
+        s.bledy = QString::fromUtf8(proces.readAllStandardError());
+        // The NUL that ends a complete report leaves an empty last item, which is no argument.
+        if (skonczony && pola.size() >= 3 && pola.last().isEmpty() &&
+            (pola[0] == "faktura" || pola[0] == "faktura-ustawienia")) {
+            s.program = QString::fromUtf8(pola[0]);
+            s.katalog = QString::fromUtf8(pola[1]);
+            for (const QByteArray& pole : pola.mid(2, pola.size() - 3))
+                s.argumenty << QString::fromUtf8(pole);
         }
         return s;
     }
 
   private:
-    static void zapisz(const QString& sciezka, const QByteArray& dane) {
-        QFile f(sciezka);
-        // An open failure is ignored; callers check results through the launcher's behaviour.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(dane);
-    }
-
     QTemporaryDir dom_;
     QTemporaryDir programy_;
     QString xdg_;
 };
 
 QString Kanoniczna(const QString& sciezka) { return QFileInfo(sciezka).canonicalFilePath(); }
+
+// The module ran in `folder` with exactly these arguments.
+void SprawdzModul(const Start& start, const QString& folder, const QStringList& argumenty = {}) {
+    SCOPED_TRACE(Opis(start));
+    EXPECT_EQ(start.kod, 0);
+    EXPECT_EQ(start.program, "faktura");
+    EXPECT_EQ(start.katalog, Kanoniczna(folder));
+    EXPECT_EQ(start.argumenty, argumenty);
+}
+
+// The settings program ran with --ostatni-katalog and nothing else.
+void SprawdzUstawienia(const Start& start) {
+    SCOPED_TRACE(Opis(start));
+    EXPECT_EQ(start.kod, 0);
+    EXPECT_EQ(start.program, "faktura-ustawienia");
+    EXPECT_EQ(start.argumenty, QStringList{"--ostatni-katalog"});
+}
 
 // Each case gets a fresh Srodowisko. Its lambda prepares the config and returns the folder the
 // module should start in; an empty result means the settings program is expected with
@@ -156,16 +206,15 @@
         {"a folder without Admini",
          [](Srodowisko& s) {
              // The folder exists but holds only Uslugi, not the settings subfolder.
-             QDir().mkpath(s.dom() + "/pusty/Uslugi");
+             s.utworzKatalog(s.dom() + "/pusty/Uslugi");
              s.zapamietaj(s.dom().toUtf8() + "/pusty\n");
              return QString();
          }},
         {"Admini is a file",
          [](Srodowisko& s) {
              // Admini exists but is an empty file, not a folder.
-             QDir().mkpath(s.dom() + "/plik");
-             QFile f(s.dom() + "/plik/Admini");
-             f.open(QIODevice::WriteOnly);
+             s.utworzKatalog(s.dom() + "/plik");
+             s.zapisz(s.dom() + "/plik/Admini", {});
              s.zapamietaj(s.dom().toUtf8() + "/plik\n");
              return QString();
          }},
@@ -185,7 +234,7 @@
         {"the file is a folder",
          [](Srodowisko& s) {
              // Creates a directory where the config file belongs.
-             QDir().mkpath(s.plikKonfiguracji());
+             s.utworzKatalog(s.plikKonfiguracji());
              return QString();
          }},
         {"XDG_CONFIG_HOME empty: ~/.config",
@@ -207,20 +256,15 @@
          }},
     };
     for (const auto& p : przypadki) {
+        // Names the case in each failure below, those of its set-up included.
+        SCOPED_TRACE(p.nazwa);
         Srodowisko s;
         const QString folder = p.przygotuj(s);
         const Start start = s.uruchom();
-        EXPECT_EQ(start.kod, 0) << p.nazwa;
-        // The failure message includes the whole output, so a launcher error text shows up in the
-        // test log.
-        if (folder.isEmpty()) {
-            EXPECT_EQ(start.program, "faktura-ustawienia") << p.nazwa << ": " << start.wyjscie.toStdString();
-            EXPECT_EQ(start.argumenty, QStringList{"--ostatni-katalog"}) << p.nazwa;
-        } else {
-            EXPECT_EQ(start.program, "faktura") << p.nazwa << ": " << start.wyjscie.toStdString();
-            EXPECT_EQ(start.katalog, Kanoniczna(folder)) << p.nazwa;
-            EXPECT_TRUE(start.argumenty.isEmpty()) << p.nazwa;
-        }
+        if (folder.isEmpty())
+            SprawdzUstawienia(start);
+        else
+            SprawdzModul(start, folder);
     }
 }
 
@@ -237,41 +281,44 @@
     const auto odczytany = CzytajZapamietanyKatalog(DomyslnySystemPlikow());
     qputenv("XDG_CONFIG_HOME", dawny);
     EXPECT_EQ(odczytany, folder);
-    const Start start = s.uruchom();
-    EXPECT_EQ(start.program, "faktura") << start.wyjscie.toStdString();
-    // The stand-in prints its folder as lines; the name holds a line end itself.
-    EXPECT_EQ(start.katalog + u'\n' + start.argumenty.value(0), Kanoniczna(folder));
+    // The line end in the name stays part of the folder, with and without arguments after it.
+    SprawdzModul(s.uruchom(), folder);
+    const QStringList argumenty{"-platform", "offscreen"};
+    SprawdzModul(s.uruchom(argumenty), folder, argumenty);
 }
 
 TEST(Uruchamiacz, ArgumentyIUruchomienieZeWzglednejSciezki) {
     Srodowisko s;
     const QString folder = s.folderDanych("Faktury");
     s.zapamietaj(folder.toUtf8() + '\n');
-    // Arguments, including one with a space, must reach the module unchanged.
-    Start start = s.uruchom({"-platform", "offscreen", "dwa słowa"});
-    EXPECT_EQ(start.program, "faktura");
-    EXPECT_EQ(start.argumenty, (QStringList{"-platform", "offscreen", "dwa słowa"}));
+    // Arguments must reach the module unchanged: with blanks and line ends, empty, and with
+    // characters that the shell would expand.
+    const QStringList zestawy[] = {
+        {"-platform", "offscreen", "dwa słowa"},
+        {"-platform", "offscreen", "dwa\nwiersze", "koniec\n"},
+        {"-platform", "offscreen", "", " brzegi ", ""},
+        {"-platform", "offscreen", "*", "$HOME", "`x`", "'y' \"z\""},
+    };
+    for (const QStringList& argumenty : zestawy)
+        SprawdzModul(s.uruchom(argumenty), folder, argumenty);
 
     // Started as "sh faktura-start" in its own folder: the programs beside it are still found after
     // the change of folder.
-    start = s.uruchom({}, QStringLiteral("faktura-start"));
-    EXPECT_EQ(start.program, "faktura");
-    EXPECT_EQ(start.katalog, Kanoniczna(folder));
+    SprawdzModul(s.uruchom({}, QStringLiteral("faktura-start")), folder);
 
     // Without Admini the remembered folder no longer qualifies.
-    QDir(folder).rmdir("Admini");
-    start = s.uruchom({}, QStringLiteral("./faktura-start"));
-    EXPECT_EQ(start.program, "faktura-ustawienia");
-    EXPECT_EQ(start.argumenty, QStringList{"--ostatni-katalog"});
+    EXPECT_TRUE(QDir(folder).rmdir("Admini"));
+    SprawdzUstawienia(s.uruchom({}, QStringLiteral("./faktura-start")));
 }
 
 TEST(Uruchamiacz, Pomoc) {
     Srodowisko s;
     for (const char* opcja : {"--help", "-h"}) {
         const Start start = s.uruchom({opcja});
+        SCOPED_TRACE(Opis(start));
         EXPECT_EQ(start.kod, 0);
-        EXPECT_TRUE(start.program.isEmpty()) << opcja;
-        EXPECT_TRUE(start.wyjscie.startsWith(QStringLiteral("Użycie: faktura-start"))) << opcja;
+        EXPECT_TRUE(start.program.isEmpty());
+        EXPECT_TRUE(start.wyjscie.startsWith(QStringLiteral("Użycie: faktura-start")));
     }
 }
 
@@ -280,9 +327,10 @@
     Srodowisko s;
     // Nothing is remembered, so the launcher turns to the settings program, and that is the one
     // removed.
-    QFile::remove(s.programy() + "/faktura-ustawienia");
+    EXPECT_TRUE(QFile::remove(s.programy() + "/faktura-ustawienia"));
     const Start start = s.uruchom();
-    EXPECT_EQ(start.kod, 127);
+    EXPECT_EQ(start.kod, 127) << Opis(start);
+    EXPECT_TRUE(start.program.isEmpty()) << Opis(start);
 }
 
 }  // namespace
